The screen interface tests cover a binding whose control is missing from the window mainly when records are written to the screen. For initialisation, the reports are discarded unchecked. Reading the window back into the records, building a list and looking up one control by property are not tested with such a binding. Please cover these cases. Reading back must report the missing controls, return false, store the values of the controls that exist and leave the other properties untouched. Otherwise a screen with one wrong binding could silently damage a record.

The test with the missing controls initialises the window, empties the dialog list and then checks booMEM_PAN in detail: it returns false, txtNombre shows "Ana Pérez", Txt[0] shows "00042", lblEstado stays empty and exactly two messages appear. It finishes with a grid row, which needs no window. It never calls booPAN_MEM, so reading the window back with the same two broken bindings is not exercised there.

That direction matters most for the data. When a missing control is met while writing to the screen, the worst result is a blank label. When it is met while reading back, a careless implementation could store an empty text in the record or stop before the remaining bindings. The interface promises that a failure in one binding is shown and that the others still run, so the test can hold booPAN_MEM to that promise.

Initialisation has a smaller gap. The comment says that it has already reported the missing controls, but the next statement clears dialogos->cajas without looking at it. If booPAN_INI reported one control instead of two, or reported them in another order, this test would not notice. Comparing the list before it is cleared turns the comment into a check.

The same two messages are then needed three times: after initialising, after writing and after reading back. Copying the long literals is possible, but the sentence would then have to be kept the same in several places. I prefer a small fixture helper, SinControl, which takes the control name and an optional index. With "txtNoExiste" and no index it gives "Asignar control|No se encuentra el control 'txtNoExiste' en la ventana 'F_PRUEBA'.". With "lblEstado" and 0 it puts "de índice '0'" after the name. These are the same texts that the present literals hold, so the booMEM_PAN check stays as strict as it is.

The helper must not derive its text from the interface, or it would agree with any wording. It therefore spells the sentence out and fixes the window name as F_PRUEBA. The index is an int with -1 as the default, and a negative value leaves the index out. The comment on why the second message names index 0 belongs next to the expected list, so it moves there.

For the way back I want inputs that separate the possible results. txtNombre gets "Otra razón social" and Txt[0] gets "123" before booPAN_MEM runs. The record holds "Ana Pérez" and "00042" at that moment, as the grid row just above shows, so a stored value cannot be confused with an old one. After the call NOMBRE has to be "Otra razón social" and CODIGO "123", while NIF stays "b12345678" and ESTADO stays "Alta". At present none of these four results is checked after a failed read-back in this test.

Equal values alone do not prove that ESTADO was left alone, because writing "Alta" again would look the same. The object manager moves a value to the end of its record when it stores it, and that gives a sharper check. ESTADO is bound between NOMBRE and CODIGO, so if it were stored, it would stand between them at the end of the record. Requiring NOMBRE to be last but one and CODIGO to be last therefore shows that nothing was written for ESTADO. The read-back goes after the grid and list checks, so that those still see the original values.

The grid row is already checked with a null format provider and gives four cells, including those of the two bindings without a control. MEM_LIST is the sibling that also builds texts from the records, so I give it the same input. The list has to hold 4 entries, with "b12345678" first and "Alta" third, and the dialog list has to stay empty after both calls. The first and third entries are the ones whose controls the window lacks, so they are the ones worth reading.

In the lookup test, the failure shown is a property without any binding, 'NADA', which is reported under "Obtener Control". A property that is bound to a control the window lacks is a different failure, and the interface documents it under "Asignar control". I add one binding to txtNoExiste and one to index 8 of Txt, whose eight boxes end at index 7. Both lookups must return false, and the messages must be SinControl("txtNoExiste") and SinControl("Txt", 8). A last lookup of RETENEDOR and NIF must still reach v.Txt[0], which shows that the failures have no lasting effect.

One assumption remains to be confirmed by running the tests. I expect the wording to be the same for initialising, reading back and the single lookup, because they probably share one search for the control. The documented box title supports this for the lookup. I leave the value of the output pointer after these two lookups unchecked, since it is already null from the earlier failure and a check would prove nothing.

@@ -138,6 +138,14 @@
         Asignar(ret, "RETENEDOR", "RESIDENTE", Variante(true));
         Asignar(ret, "RETENEDOR", "ESTADO", Variante(QString("Alta")));
         Asignar(pre, "PRESENTADOR", "NOMBRE", Variante(U("Gestoría Bat")));
+    }
+    // The message for a control that the window lacks, in the form that Cajas gives. The index is
+    // named only when the binding addresses an array element; a negative one means a single control.
+    static QString SinControl(const char* szControl, int indice = -1) {
+        QString strIndice;
+        if (indice >= 0) strIndice = U(" de índice '") + QString::number(indice) + "'";
+        return "Asignar control|No se encuentra el control '" + U(szControl) + "'" + strIndice +
+               " en la ventana 'F_PRUEBA'.";
     }
     // The texts the controls show, in the order of the bindings.
     QStringList Pantalla() {
@@ -426,6 +434,10 @@
     // Five comes from the format CODIGO5, which shows that the last binding was still handled
     // after two failures.
     EXPECT_EQ(v.Txt[0]->maxLength(), 5);
+    // The second message names index 0 because the empty text was resolved before the search; the
+    // first binding has a negative index, so its message mentions none.
+    const QStringList avisos = {SinControl("txtNoExiste"), SinControl("lblEstado", 0)};
+    EXPECT_EQ(Cajas(dialogos.guion()), avisos);
     // Initialising has already reported the missing controls; dropping those messages leaves only
     // what the transfer itself says.
     dialogos->cajas.clear();
@@ -433,19 +445,34 @@
     EXPECT_EQ(v.txtNombre->text(), U("Ana Pérez"));
     EXPECT_EQ(v.Txt[0]->text(), "00042");
     EXPECT_EQ(v.lblEstado->text(), "");
-    // The second message names index 0 because the empty text was resolved before the search; the
-    // first binding has a negative index, so its message mentions none.
-    EXPECT_EQ(
-        Cajas(dialogos.guion()),
-        QStringList({"Asignar control|No se encuentra el control 'txtNoExiste' en la ventana 'F_PRUEBA'.",
-                     "Asignar control|No se encuentra el control 'lblEstado' de índice '0' en la ventana "
-                     "'F_PRUEBA'."}));
+    EXPECT_EQ(Cajas(dialogos.guion()), avisos);
     // A grid row needs no window.
     dialogos->cajas.clear();
     // The provider is null here. CODIGO still appears with its zeros because they are part of the
     // stored text.
     EXPECT_EQ(interfaz.strMEM_GRID(valores, objetos, nullptr, "C"), U("b12345678\tAna Pérez\tAlta\t00042"));
+    // Neither does a list: the two bindings without a control give their texts as well.
+    Coleccion lista;
+    interfaz.MEM_LIST(valores, objetos, nullptr, "C", &lista);
+    ASSERT_EQ(lista.Count(), 4);
+    EXPECT_EQ(lista.Item(1).strValor(), "b12345678");
+    EXPECT_EQ(lista.Item(3).strValor(), "Alta");
     EXPECT_TRUE(dialogos->cajas.empty());
+
+    // Back to the records: the two controls that exist are read, and the properties bound to the
+    // missing ones keep what the record held.
+    v.txtNombre->setText(U("Otra razón social"));
+    v.Txt[0]->setText("123");
+    EXPECT_FALSE(interfaz.booPAN_MEM(v, valores, objetos, "C"));
+    EXPECT_EQ(Cajas(dialogos.guion()), avisos);
+    EXPECT_TRUE(ret->Item("NOMBRE").booIdentico(Variante(U("Otra razón social"))));
+    EXPECT_TRUE(ret->Item("CODIGO").booIdentico(Variante(QString("123"))));
+    EXPECT_TRUE(ret->Item("NIF").booIdentico(Variante(QString("b12345678"))));
+    EXPECT_TRUE(ret->Item("ESTADO").booIdentico(Variante(QString("Alta"))));
+    // A stored value moves to the end of its record. ESTADO is bound between these two, so it
+    // would stand between them if anything had been written for it.
+    EXPECT_EQ(ret->strClave(ret->Count() - 1), "NOMBRE");
+    EXPECT_EQ(ret->strClave(ret->Count()), "CODIGO");
 }
 
 TEST_F(Transferencia, FilasDeRejillaYListas) {
@@ -598,6 +625,18 @@
               QStringList(
                   {"Obtener Control|La pantalla 'F_PRUEBA' no tiene ningún control para la propiedad 'NADA' "
                    "del objeto 'RETENEDOR'."}));
+
+    // A property that is bound, but to a control the window lacks, fails with the other message.
+    // The boxes of Txt end at index 7.
+    dialogos->cajas.clear();
+    Vincular({"RETENEDOR", "OBSERVACIONES", "txtNoExiste", "-1", "TEXTBOX", "", ""});
+    Vincular({"PRESENTADOR", "NIF", "Txt", "8", "CUSTOM_TEXTBOX", "NIF", ""});
+    EXPECT_FALSE(interfaz.booObtenerControl(v, "RETENEDOR", "OBSERVACIONES", c));
+    EXPECT_FALSE(interfaz.booObtenerControl(v, "PRESENTADOR", "NIF", c));
+    EXPECT_EQ(Cajas(dialogos.guion()), QStringList({SinControl("txtNoExiste"), SinControl("Txt", 8)}));
+    // The failures leave the other bindings within reach.
+    EXPECT_TRUE(interfaz.booObtenerControl(v, "RETENEDOR", "NIF", c));
+    EXPECT_EQ(c, v.Txt[0]);
 }
 
 // Multi-line text boxes bound as TEXTBOX: the field's length limits what the user types or pastes
